The language tests change the process environment and never put it back. Once the locale cases have run, LC_ALL and LC_MESSAGES are empty and LANG is en_US, so any later test in the same program runs under settings that the user never chose. Each language test should leave these three variables as it found them.

The tests should also cover more of what is promised: the C locale, a bare "en", more orders of precedence between the variables, `--sprache` first or last among the arguments, a message for an unknown or repeated `--sprache`, and a set language outweighing the system's.

The locale test writes LC_ALL, LC_MESSAGES and LANG for every case through its local lambda `setze`, and the loop does nothing to restore them. Writing all three makes each case independent of the one before. It does nothing for whatever runs after the loop.

The effect follows from the last case in the table, which is `{"", "", "en_US", TSprache::Englisch}`. Suppose the developer's shell has LANG set to de_DE.UTF-8 and the other two variables unset. After the present test, LC_ALL and LC_MESSAGES exist as empty strings and LANG is en_US. With the new fixture, LC_ALL and LC_MESSAGES are unset again and LANG is back to de_DE.UTF-8.

This matters because the environment belongs to the process, not to a single test. Anything that consults the locale later, be it Qt or `systemSprache` itself, sees an English system. With a fixed test order that may go unnoticed for a long time. With shuffled or repeated tests, the result of another test could depend on whether this one ran first, and that kind of failure is hard to trace.

I could save and restore the variables inside the one test. However, I also want a second test that changes the environment, and the saving code would then exist twice. A fixture named `Sprache` does it once in `SetUp` and `TearDown`, and GoogleTest calls `TearDown` even when a check in the body has failed. The file already has a fixture for its other suite, so the form is familiar here.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests that carry the suite name `Sprache` therefore all have to become `TEST_F`, including the ones that never touch the environment. I prefer that to inventing a second suite name, because the existing test names stay as they are and any filter that selects them keeps working.

Restoring has to distinguish an unset variable from an empty one. The present lambda already does this, since null calls `unsetenv` and an empty string is passed to `setenv`. I keep that rule in a small helper, `setzeVariable`, and store each previous value as a `std::optional<std::string>`. The value is copied straight away, because the pointer returned by `getenv` need not stay valid once `setenv` has been called.

The table itself is also thinner than the rule it checks. I know from the declaration of `systemSprache` that the first of the three variables that is set decides, and that only a value beginning with "en" gives English. The present comment speaks of French, of a German LC_ALL over two English variables, and of empty strings. The opposite direction, an English LC_ALL over two German variables, deserves a case of its own, because an implementation that ignores an English LC_ALL would otherwise go unnoticed.

I add a bare "en", which has no country and no encoding, and the C locale in two positions. With LC_ALL set to "C" and LANG set to en_US.UTF-8, the expected result is `TSprache::Deutsch`, since "C" is set and does not begin with "en". A German LC_MESSAGES over an English LANG belongs here as well. So does the same pair behind an empty LC_ALL, which shows that the search goes on to the next variable and stops there.

The comment above the table refers to "the sixth case" and "the last one". New rows at the end would make the second reference false, and counted positions are fragile in any case. I reword the comment so that it describes the rules by their content. It then stays true wherever a row stands.

For `nimmSprache`, I add the option at the very front in its `--sprache=en` form and at the very end in its two-word form. For `{"--sprache=en", "datei.hfm"}`, the expected result is `TSprache::Englisch` with `datei.hfm` left over. For `{"datei.hfm", "--sprache", "de"}`, it is `TSprache::Deutsch` with the same remainder. These are the places where taking one element too many or too few would show. A final check that `fehler` is still empty covers all the valid calls in that test, since they share the one string.

The failure side needs its own test. The contract says that `fehler` receives a German message for a wrong value or a second `--sprache`. It does not clearly say which language comes back in that case, so I check the message alone and discard the result explicitly. Each case starts with a fresh `fehler`, because a message left over from the previous case would make the next check pass for no reason. I also do not compare the wording, which would tie the test to a sentence that may be rephrased.

The repeated option is tried with two different values, in both spellings, and once with the same value twice. The last of these is the interesting one: `{"--sprache=en", "datei.hfm", "--sprache", "en"}` contains no contradiction, yet it is still a second `--sprache` and should be reported. The unknown value "fr" appears in both spellings and also among other arguments.

The last gap is the pair `setzeSprache` and `gewaehlteSprache`. The promise is that the system's language applies unless another has been set, so the useful check is one where the two disagree. With LANG at en_US.UTF-8 and German set, `systemSprache` must give English and `gewaehlteSprache` German, and then the reverse. I do not test the state before anything has been set, since another test in the program may already have set a language and the result would depend on the order.

That choice is process-wide too, so the test reads `gewaehlteSprache` before it changes anything and sets that value again at the end. The checks in between are `EXPECT_EQ`, which does not leave the function, so the last line is reached even after a failure. I keep this in the one test and out of the fixture, because the other tests have no reason to turn an unset language into a set one. The fixture looks after the environment and nothing else.

@@ -17,8 +17,11 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,21 +108,59 @@
     EXPECT_EQ(name(TAufgabenArt::BaumBauen), "Baum bauen");
 }
 
+// The variables that systemSprache reads, in the order in which they count.
+constexpr std::array<const char*, 3> kVariablen{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Null removes the variable while an empty string sets it to nothing, a difference that both the
+// cases below and the restoring need.
+void setzeVariable(const char* variable, const char* wert) {
+    if (wert)
+        setenv(variable, wert, 1);
+    else
+        unsetenv(variable);
+}
+
+// The environment belongs to the whole test program, so each test of this suite leaves the three
+// variables as it found them.
+class Sprache : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < kVariablen.size(); ++i) {
+            // Copied at once, because the pointer need not stay valid after a setenv.
+            if (const char* wert = std::getenv(kVariablen[i]))
+                vorher_[i] = wert;
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < kVariablen.size(); ++i)
+            setzeVariable(kVariablen[i], vorher_[i] ? vorher_[i]->c_str() : nullptr);
+    }
+    // Writes all three, so nothing remains from the case before or from the caller's environment.
+    static void setzeUmgebung(const char* lcAll, const char* lcMessages, const char* lang) {
+        setzeVariable("LC_ALL", lcAll);
+        setzeVariable("LC_MESSAGES", lcMessages);
+        setzeVariable("LANG", lang);
+    }
+
+  private:
+    std::array<std::optional<std::string>, kVariablen.size()> vorher_;
+};
+
 } // namespace
 
 // The system's language decides unless --sprache does: English only for an
 // English locale, and the first variable that is set wins, as in the C
 // library.
-TEST(Sprache, comesFromTheFirstLocaleVariableThatIsSet) {
+TEST_F(Sprache, comesFromTheFirstLocaleVariableThatIsSet) {
     struct Fall {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
         TSprache sprache;
     };
-    // French gives German, just as no setting does. In the sixth case LC_ALL is German and
-    // outweighs two English variables. In the last one the empty strings count as not set, so LANG
-    // decides.
+    // French and the C locale give German, just as no setting does. A German LC_ALL outweighs two
+    // English variables, and an English one two German variables. An empty string counts as not
+    // set, so the next variable decides.
     const Fall faelle[] = {
         {nullptr, nullptr, nullptr, TSprache::Deutsch},
         {nullptr, nullptr, "en_US.UTF-8", TSprache::Englisch},
@@ -128,27 +169,22 @@
         {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", TSprache::Englisch},
         {"de_AT.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", TSprache::Deutsch},
         {"", "", "en_US", TSprache::Englisch},
+        {nullptr, nullptr, "en", TSprache::Englisch},
+        {nullptr, nullptr, "C.UTF-8", TSprache::Deutsch},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", TSprache::Deutsch},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", TSprache::Englisch},
+        {"C", nullptr, "en_US.UTF-8", TSprache::Deutsch},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", TSprache::Deutsch},
     };
     for (const Fall& f : faelle) {
-        // Null removes the variable while an empty string sets it to nothing, a difference the
-        // last case needs. All three are written for every case, so nothing remains from the case
-        // before or from the caller's environment.
-        const auto setze = [](const char* name, const char* wert) {
-            if (wert)
-                setenv(name, wert, 1);
-            else
-                unsetenv(name);
-        };
-        setze("LC_ALL", f.lcAll);
-        setze("LC_MESSAGES", f.lcMessages);
-        setze("LANG", f.lang);
+        setzeUmgebung(f.lcAll, f.lcMessages, f.lang);
         EXPECT_EQ(systemSprache(), f.sprache)
             << (f.lcAll ? f.lcAll : "-") << " " << (f.lcMessages ? f.lcMessages : "-") << " "
             << (f.lang ? f.lang : "-");
     }
 }
 
-TEST(Sprache, theOptionLeavesTheOtherArgumentsAsTheyWere) {
+TEST_F(Sprache, theOptionLeavesTheOtherArgumentsAsTheyWere) {
     std::vector<std::string> argumente{"datei.hfm", "--sprache", "en", "--skalierung", "200"};
     std::string fehler;
     // The option and its value are taken out of the list itself; the arguments on both sides keep
@@ -159,15 +195,58 @@
     argumente = {"--sprache=de"};
     EXPECT_EQ(nimmSprache(argumente, fehler), TSprache::Deutsch);
     EXPECT_TRUE(argumente.empty());
+    // At the front and at the end of the list nothing beside the option may go with it.
+    argumente = {"--sprache=en", "datei.hfm"};
+    EXPECT_EQ(nimmSprache(argumente, fehler), TSprache::Englisch);
+    EXPECT_EQ(argumente, std::vector<std::string>{"datei.hfm"});
+    argumente = {"datei.hfm", "--sprache", "de"};
+    EXPECT_EQ(nimmSprache(argumente, fehler), TSprache::Deutsch);
+    EXPECT_EQ(argumente, std::vector<std::string>{"datei.hfm"});
     argumente = {"datei.hfm"};
     // Without the option there is no language rather than a default one, so the caller can tell
     // the two apart.
     EXPECT_EQ(nimmSprache(argumente, fehler), std::nullopt);
     EXPECT_EQ(argumente, std::vector<std::string>{"datei.hfm"});
+    // None of these calls had anything to complain about.
+    EXPECT_TRUE(fehler.empty()) << fehler;
+}
+
+// Only the message is checked, neither its wording nor the language that comes back with it.
+TEST_F(Sprache, aWrongOrRepeatedOptionGivesAMessage) {
+    // In the last case both values agree, yet it is still a second --sprache.
+    const std::vector<std::string> faelle[] = {
+        {"--sprache", "fr"},
+        {"--sprache=fr"},
+        {"datei.hfm", "--sprache", "fr", "--skalierung", "200"},
+        {"--sprache", "de", "--sprache", "en"},
+        {"--sprache=de", "--sprache=en"},
+        {"--sprache=en", "datei.hfm", "--sprache", "en"},
+    };
+    for (const auto& fall : faelle) {
+        std::vector<std::string> argumente = fall;
+        // Fresh for every case, so a message from the case before cannot pass for this one's.
+        std::string fehler;
+        static_cast<void>(nimmSprache(argumente, fehler));
+        EXPECT_FALSE(fehler.empty()) << ::testing::PrintToString(fall);
+    }
+}
+
+TEST_F(Sprache, aSetLanguageOutweighsTheSystems) {
+    // The choice holds for the whole program, so it is given back at the end.
+    const TSprache vorher = gewaehlteSprache();
+    setzeUmgebung(nullptr, nullptr, "en_US.UTF-8");
+    setzeSprache(TSprache::Deutsch);
+    EXPECT_EQ(systemSprache(), TSprache::Englisch);
+    EXPECT_EQ(gewaehlteSprache(), TSprache::Deutsch);
+    setzeUmgebung(nullptr, nullptr, "de_DE.UTF-8");
+    setzeSprache(TSprache::Englisch);
+    EXPECT_EQ(systemSprache(), TSprache::Deutsch);
+    EXPECT_EQ(gewaehlteSprache(), TSprache::Englisch);
+    setzeSprache(vorher);
 }
 
 // The English texts are compiled into the program, where English finds them.
-TEST(Sprache, theEnglishTextsAreCompiledIn) {
+TEST_F(Sprache, theEnglishTextsAreCompiledIn) {
     // The load by locale also tries more general names, so a file for English without a country is
     // enough for an American locale.
     QTranslator englisch;
